delete_bench can only measure deletion of a whole tree (`remove`, `recycle`). Deleting a selected group of files, which takes another driver entry point, cannot be measured, nor can the overwriting delete.

Add the modes `delete`, `zap` and `trash`, called as `delete_bench delete|zap|trash C_DIR DIR [COUNT]`. They delete the files directly in DIR as one group: normally, overwritten first, or to the recycle bin. Subdirectories stay. COUNT limits the group to the first files in name order; a malformed or zero COUNT gives the usage text. A group file still in DIR after the run must count as failed. Existing modes keep their behaviour.

The program has two deleting modes, `remove` and `recycle`, and both end in `RunRemoveDirectory`. That is one of two entry points of the delete driver. The other, `RunDelete`, takes a directory and a list of names, and it is what runs when a user selects files and deletes them. No mode of this benchmark reaches it, so a slowdown in the group path would go unmeasured.

The gap matters most for the recycle bin. The delete driver sends a tree to the trash as one item when there is no prompt left to ask, so `recycle` probably measures little more than one move, however many files the tree holds. A group of files has no common root to move, so each file has to become its own item, with its own bookkeeping. The zap type, which overwrites each file before it goes, has no mode at all.

I want three modes, one per delete type: `delete` for `kDeleteNormal`, `zap` for `kDeleteZap` and `trash` for `kDeleteRecycle`. I considered a flag on `remove` and `recycle` that switches them to a group, but then one word would stand for two different workloads, and numbers from two runs would be easy to confuse. Separate words also leave the existing command lines alone. `GroupDeleteType` maps a mode to its type and returns nothing for every other mode, so the same value answers both whether this is a group run and which type it uses.

The content of the group needs care. In `CDeleteParameters::files`, a name of a directory removes its whole tree. If I passed every entry of DIR, a subdirectory would turn the run back into a tree removal. `Group` therefore skips whatever `is_directory()` accepts. That call follows links, so a link to a directory stays out too, while a link to a file or a dangling link is taken. I prefer this to relying on how the driver treats a directory link that is named in a group.

Order matters as well. The driver works through the names in group order, and a directory iterator gives them in whatever order the file system chooses. Sorting the names makes two runs on copies of the same directory delete in the same sequence, which a comparison needs. It also gives COUNT a definite meaning: the first COUNT names, not an arbitrary subset.

COUNT is worth having because deleting a few files out of a large directory is a different case from emptying it. It is optional, and without it the limit is the largest `size_t`, so the group is everything `Group` finds. A COUNT above the number of files simply takes them all, and the printed done count shows how many were really deleted. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so "2x", "-1" and the empty string all yield 0, as does a literal "0" or a number too large for `size_t`. The branch answers 0 with `Usage()` before any parameters are filled in, so a typing error deletes nothing.

The argument check has to change with this. At present it demands an `argc` of 6 for `rename` and 4 for everything else. Take a directory `C:\TREE` that holds `A.TXT`, `B.TXT`, `C.TXT` and a subdirectory `SUB`. The command `delete_bench trash C_DIR C:\TREE 2` has an `argc` of 5, so 5 != 4 holds and the present program prints its usage text. With the new check, `groupType` is set and `argc` is 5, so `counted` is true and the run goes ahead. `delete_bench remove C_DIR C:\TREE 2` is still refused, because `remove` has no group type.

In that example `Group` collects the three files, sorts them and cuts the list to `A.TXT` and `B.TXT`. `SUB` and `C.TXT` are never named to the driver. If the driver deletes both files, `out.deleted` is 2, so done is 2 and failed is 0. Without COUNT the group holds all three files, and done is 3.

I also want the run to check the disk instead of trusting the driver's counts alone. The driver counts a vanished file as deleted, so a wrong lookup of a name could look like a very fast success. `Left` lists the directory again after the run and counts the group's names that are still in it. The group is sorted, so a binary search per remaining entry is enough, and after a successful run that emptied most of DIR there is little to list. I chose this over one status call per deleted name because the extra work then depends on what remains, not on what was deleted.

A file the driver reports as failed normally stays in the directory, so adding the two numbers would count it twice. I take the larger of the two instead. If the driver reports two deletions and no failure but `B.TXT` is still there, the reported value is 0 and `Left` gives 1, so failed becomes 1 and the run does not pass. If the driver reports one failure and that one file remains, failed stays 1.

Prompts follow what the tree modes do. `promptFirst` is false, and the question that remains for read-only, hidden and system files is answered Yes To All by the benchmark's interface. An empty group needs no special code: nothing is deleted, so done stays 0, and the header comment already says that a run which did nothing does not exit with 0. One consequence for `zap` is that a hard-linked file makes the driver say that it only removed the name. That probably arrives as a message and fails the run, which is reasonable, because no overwriting was measured for that file.

A test should build the small directory above and run each new mode on a fresh copy. It should pin down that `SUB` and its contents survive, that a COUNT of 2 removes exactly `A.TXT` and `B.TXT`, and that "0" and "2x" give exit status 2 with every file still in place. For `trash`, it should point `$XDG_DATA_HOME` at a scratch directory and find one item per file there. The existing modes need a run with their old arguments, and `remove` needs one with a surplus fifth value, to confirm that the looser check admits only the group modes.

@@ -5,6 +5,12 @@
 //
 //   delete_bench remove|recycle C_DIR DIR      the tree DIR removed (normal
 //                                              delete / to the recycle bin)
+//   delete_bench delete|zap|trash C_DIR DIR [COUNT]
+//                                              the files of DIR deleted as a
+//                                              selected group (normal delete /
+//                                              overwritten first / to the recycle
+//                                              bin); with COUNT at most the first
+//                                              COUNT in name order
 //   delete_bench rename C_DIR DIR FROM TO      the files of DIR matching FROM
 //                                              renamed to TO ("*.TXT" "*.BAK")
 //   delete_bench readonly C_DIR DIR            read-only set on every file of DIR
@@ -14,7 +20,8 @@
 // C: is mapped onto the host directory C_DIR; DIR is a directory at the
 // top of C: ("C:\TREE"). The recycle bin is the one of $XDG_DATA_HOME. Prints the
 // counts of the run; exit status 0 only when the run did something,
-// failed nothing and showed no message.
+// failed nothing and showed no message. A file of a deleted group that is
+// still in DIR after the run counts as failed, whatever the driver reports.
 #include "BenchInterface.h"
 
 #include "fileops/CFileDelete.h"
@@ -25,10 +32,16 @@
 #include "platform/FileSystem.h"
 #include "ui/OperationContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorlane;
@@ -43,8 +56,51 @@
     return names;
 }
 
+// The delete type of a mode that deletes a file group; none for the others.
+std::optional<int> GroupDeleteType(const std::string& mode) {
+    if (mode == "delete")
+        return fileops::kDeleteNormal;
+    if (mode == "zap")
+        return fileops::kDeleteZap;
+    if (mode == "trash")
+        return fileops::kDeleteRecycle;
+    return std::nullopt;
+}
+
+// The COUNT argument: a whole number from 1 on, 0 for anything else.
+size_t ParseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// The group to delete: the files of a host directory in name order, at most
+// limit of them. Subdirectories (and links to them) stay out: the name of a
+// directory in a group removes its tree.
+std::vector<std::string> Group(const std::string& hostDir, size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(hostDir))
+        if (!e.is_directory())
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (names.size() > limit)
+        names.resize(limit);
+    return names;
+}
+
+// How many names of a (sorted) group are still in the host directory.
+uint64_t Left(const std::string& hostDir, const std::vector<std::string>& group) {
+    uint64_t left = 0;
+    for (const std::string& name : Names(hostDir))
+        if (std::binary_search(group.begin(), group.end(), name))
+            ++left;
+    return left;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: delete_bench remove|recycle|readonly|touch C_DIR DIR\n"
+                         "       delete_bench delete|zap|trash C_DIR DIR [COUNT]\n"
                          "       delete_bench rename C_DIR DIR FROM TO\n");
     return 2;
 }
@@ -53,7 +109,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[1] : "";
-    if (mode.empty() || argc != (mode == "rename" ? 6 : 4) ||
+    const std::optional<int> groupType = GroupDeleteType(mode);
+    const bool counted = groupType && argc == 5;
+    if (mode.empty() || (argc != (mode == "rename" ? 6 : 4) && !counted) ||
         std::string(argv[3]).rfind("C:\\", 0) != 0)
         return Usage();
     auto drives = std::make_shared<platform::DriveMap>();
@@ -73,6 +131,22 @@
         fileops::CDeleteOutcome out = fileops::RunRemoveDirectory(p, context);
         done = out.deleted + out.directories;
         failed = out.failed + out.skipped + (out.cancelled ? 1 : 0);
+    } else if (groupType) {
+        const size_t limit =
+            counted ? ParseCount(argv[4]) : std::numeric_limits<size_t>::max();
+        if (limit == 0)
+            return Usage();
+        const std::string hostDir = cDir + "/" + dir.substr(3);
+        fileops::CDeleteParameters p;
+        p.deleteType = *groupType;
+        p.promptFirst = false;
+        p.directory = dir;
+        p.files = Group(hostDir, limit);
+        fileops::CDeleteOutcome out = fileops::RunDelete(p, context);
+        done = out.deleted + out.directories;
+        failed = out.failed + out.skipped + (out.cancelled ? 1 : 0);
+        // A reported failure usually leaves its file behind: count it once.
+        failed = std::max(failed, Left(hostDir, p.files));
     } else if (mode == "rename") {
         fileops::CRenameParameters p;
         p.directory = dir;
